Storage blocks for a node with more arcs than a standard block holds are freed whenever they are released, so a series of graphs with such a hub node allocates them again for each graph. `reset()` promises that a series of similar graphs allocates memory only once. Released blocks of this kind should be reused too, without piling up when the hub grows from graph to graph.

`spareKind` knows two capacities, `kArcBlockSize` and `kArcBlockSize + 1`, and answers -1 for any other. On -1, `releaseBlock` calls `std::free` and `takeBlock` goes straight to `allocate`. A node with more arcs than a standard block therefore costs a fresh allocation in every graph of a series, while the header says of `reset()` that such a series allocates only once. The case is realistic: `MultiLabelOptimizer.cpp` joins a whole list of nodes to one node `z` through `addPairTerm`, so `z` collects an arc from each of them.

The spare arrays have two entries and are declared in the header, so I don't want a third list. Instead, the second list can hold everything that isn't of the build size, sorted by ascending capacity. Blocks of `kArcBlockSize + 1` slots then stay at the front, and both taking and releasing one remain constant-time. An oversized request walks to the first block that is large enough, which is also the smallest that fits. A standard request must match the capacity exactly; otherwise it could use up a hub block that the next large node needs.

Keeping every oversized block would be wrong when the hub grows a little with each graph, because each release would leave one more block that is too small for the next request. So when no kept block is large enough, I free the largest kept oversized block before allocating the new one. A new oversized block is then added to the total only when no oversized spare is left. The check on `kArcBlockSize + 1` matters here, since the last block in the list may be a standard one, and that must stay.

Take a request for `kArcBlockSize + 2000` slots, followed by a release and the same request again. Today the release frees the block and the second request calls `allocate` once more; with the sorted list, the second request gets the same block back. If the next request is for `kArcBlockSize + 3000` instead, the smaller block is freed and one of the larger size is allocated. A later request for `kArcBlockSize + 2500` then takes that larger block, once it has been released. A reused block has to keep its real `capacity`, so that field is set only after an allocation; otherwise the block would be filed under too small a size on its next release.

A block can now be larger than the node needs, so the comment on `layoutRanges` that says "sized to fit" has to change. The code that fills blocks probably relies on `used` rather than `capacity`, which still has to be checked. Allocations can't be observed through the public interface, so a test should solve hub graphs of growing, shrinking and equal size on one `FlowGraph` with `reset()` between them, and compare each flow and each `isSourceSide` answer with those of a fresh object. Running that under a memory checker would also catch a block filed under too large a capacity.

@@ -188,33 +188,43 @@
     return b;
 }
 
-// Build blocks hold kArcBlockSize slots, converted ones kArcBlockSize + 1; other sizes (a node
-// with more arcs than a block) are not kept. The spare list of a size: 0, 1, or -1 for none.
-int FlowGraph::spareKind(int capacity) {
-    return capacity == kArcBlockSize ? 0 : capacity == kArcBlockSize + 1 ? 1 : -1;
-}
-
+// Build blocks hold kArcBlockSize slots (spare list 0), converted ones kArcBlockSize + 1 or, for
+// a node with more arcs than a block, more (spare list 1, kept in ascending order of capacity).
+int FlowGraph::spareKind(int capacity) { return capacity == kArcBlockSize ? 0 : 1; }
+
+// An oversized request gets the smallest spare block that is large enough, with its capacity
+// unchanged; a standard one never uses up an oversized block.
 template <class Block, class Slot>
 Block* FlowGraph::takeBlock(Block* (&spare)[2], int capacity) {
-    const int kind = spareKind(capacity);
-    Block* b = kind >= 0 ? spare[kind] : nullptr;
-    if (b)
-        spare[kind] = b->next;
-    else
-        b = static_cast<Block*>(allocate(sizeof(Block) + capacity * sizeof(Slot)));
+    const bool oversized = capacity > kArcBlockSize + 1;
+    Block** link = &spare[spareKind(capacity)];
+    Block** largest = nullptr;
+    while (oversized && *link && (*link)->capacity < capacity) {
+        largest = link;
+        link = &(*link)->next;
+    }
+    Block* b = *link;
+    if (b && (oversized || b->capacity == capacity)) {
+        *link = b->next;
+        return b;
+    }
+    if (!b && largest && (*largest)->capacity > kArcBlockSize + 1) {
+        // The new block replaces the largest spare one, so that outgrown blocks do not pile up.
+        b = *largest;
+        *largest = b->next;
+        std::free(b);
+    }
+    b = static_cast<Block*>(allocate(sizeof(Block) + capacity * sizeof(Slot)));
     b->capacity = capacity;
     return b;
 }
 
 template <class Block>
 void FlowGraph::releaseBlock(Block* (&spare)[2], Block* b) {
-    const int kind = spareKind(b->capacity);
-    if (kind < 0) {
-        std::free(b);
-        return;
-    }
-    b->next = spare[kind];
-    spare[kind] = b;
+    Block** link = &spare[spareKind(b->capacity)];
+    while (*link && (*link)->capacity < b->capacity) link = &(*link)->next;
+    b->next = *link;
+    *link = b;
 }
 
 FlowGraph::ArcBlock* FlowGraph::takeArcBlock(int capacity) {
@@ -345,7 +355,7 @@
 // Assigns every node a contiguous slot range of one arc-storage chain (outgoing arcs or incoming
 // entries), in visiting order, and leaves in the node's field the end of its range with bit 0 set
 // when the range is tagged. Ranges normally share blocks of kArcBlockSize slots plus one spare;
-// a node with more than kArcBlockSize arcs gets a block of its own, sized to fit. A node whose
+// a node with more than kArcBlockSize arcs gets a large enough block of its own. A node whose
 // successor in its node block does not start right at its end is tagged: the first slot of its
 // range holds the end address and the real range starts one slot later.
 template <class Block, class Slot, class Alloc, class SetMarker>
